An invoice row keeps its own copy of the rate and unit price taken from the price list, and the dialog says nothing when the two no longer agree. A clerk who opens an old row, or overtypes a price, cannot tell that the list now asks something else, and has to copy the values over by hand.

The dialog should show when the rate or undiscounted price differs from the located list entry, giving both values. It should also offer one action that takes the list's rate and price, respects the discount shown, and leaves code, description and quantity alone.

The dialog copies values out of the price list and then forgets where they came from. entryChosen writes the entry's code, description, rate and price into the fields, and from then on those fields are independent of the entry. That independence is right, because an invoice row has to keep what was agreed. The trouble is that nothing on the form says when the copy and the list have drifted apart.

The gap matters most in "MODIFICA". The row's own values stand there, and loadRow disables the controls that name the row, which here are EdtCodListino and DBLkListino. So the clerk cannot choose the entry again to refresh the values. Even where choosing again is possible, entryChosen also overwrites the description and sets the quantity to "1,00", which is too much when only the price has moved.

Take a row saved at 100,00 with quantity 3, whose entry now costs 120,00. Today the dialog opens with the saved price and gives no hint of the 120,00. With the change, a line below the entry reads "A listino: prezzo € 120,00 invece di € 100,00", and a button beside it becomes available. Pressing it with no discount sets the unit price to 120,00 and the amount to 360,00.

I compare only the rate and the price. These two decide what the customer pays, and they are the ones that go stale when the list is revised. A description is often adapted to the single invoice, and it is held as several language versions joined together, so a textual comparison could report a difference that nobody sees on screen. For the same reason the button leaves the code, the description and the quantity as they are.

The price to compare is m_basePrice and not the content of EdtImpUni. A discount of 10 percent on 120,00 shows 108,00, but the clerk asked for that reduction and the percentage is on the form. Reporting it as a mismatch would make the line appear on every discounted row and teach people to ignore it. A row reopened after a discount was saved is different: its reduced price is the base now, so the line does appear, and that is useful information.

That choice exposes a weakness in entryChosen. It relies on EdtImpUni->SetAmount reaching priceChanged to move the base, but QLineEdit::textChanged is emitted only when the text really changes. Suppose the base is 125,00, the discount is 20, and the box shows 100,00. If the clerk then chooses an entry priced at 100,00, the box keeps the same text, no signal comes, and the base stays at 125,00.

Under the present lines, setting the discount to 0 after that brings back 125,00, which belongs to neither the entry nor the box. With the new line it would be worse, since the dialog would claim a difference from the entry just chosen. So entryChosen assigns m_basePrice itself after writing the price. The same sequence then gives a base of 100,00, and leaving the discount box at 20 gives 80,00.

The button goes the other way round: it sets m_basePrice to the list price and then calls SpinScontoExit, which turns the base into the shown price less the current discount. With the spin box at 0 the clerk gets the full list price. With 10 in it, a list price of 120,00 becomes 108,00, and the percentage on screen stays true. Writing the price first and leaving the spin box alone would show a full price next to a discount that is not applied.

An entry may hold no rate or a zero price. I treat both as nothing to compare with, because taking them would blank the rate or make the row free, and neither is what someone wants from a button that brings values up to date. A blank rate in the row against a real one in the entry does count as a difference, and the text then names only the entry's rate instead of ending in an empty value.

The conditions under which the current row of CIListino is the chosen entry are already written out in entryChosen: a value in the combo, and an open data set that is not empty. The comparison needs exactly the same test, so I move it into a small helper that both use. When there is no such entry, entryChosen must still clear the line before returning, or a message about the previous entry would remain after the code is changed to one the list does not hold.

The class declaration lives in a header that I leave alone, so there is no new member for the label or the button. They are named children of the dialog, and the helper finds them by those names. The helpers can be plain functions in the unnamed namespace because the edits and combos are public, while m_basePrice is private and is handed to them by the members that own it. This costs a lookup at each refresh, which is negligible in a dialog of this size.

The line has to follow every input it depends on. priceChanged refreshes it when the base moves, the rate pair gets a callback through mirror, and entryChosen covers the entry itself. While a discount is being written the base does not move, so priceChanged has nothing to refresh then. load ends with one explicit refresh, so the final state does not depend on which handlers ran while the fields were being filled. retranslateUi also rebuilds the text, since the sentence is translated.

Two details of the widgets deserve care. A push button in a dialog can become the one that Enter presses, and Enter in a field must not replace a price, so I turn autoDefault off. The button is disabled when the values agree, not hidden, so that the layout does not jump while a price is being typed. The label is set to plain text because the rate comes from data.

A test should load a row at 100,00 against an entry at 120,00, check that the button is enabled, press it, and expect 120,00 with the quantity and description unchanged. It should repeat this with a 10 percent discount and expect 108,00, and check that applying a discount alone leaves the button disabled. The sequence from 125,00 at 20 percent to an entry at 100,00 should be pinned down too, along with an entry without a price and a code the list does not hold. The new Italian strings will probably need entries in the translation files, which still has to be checked.

@@ -5,6 +5,9 @@
  * either changes. A discount works on m_basePrice, the last price that did not itself come from a
  * discount, and m_discounting tells the two cases apart. load reuses the same handlers, so it sets
  * its fields in a fixed order.
+ * Because the fields are copies, they can drift from the list: a line under the entry tells where
+ * its rate or price differs from the row's, and a button takes those two back from the list. The
+ * price compared is m_basePrice, so a discount by itself is no difference.
  */
 #include "invoices/FrmDlgDettArt.h"
 
@@ -20,8 +23,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvan::invoices {
 
@@ -31,6 +37,68 @@
 using table::Field;
 using table::Named;
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The object names of the line that tells the differences and of the button that removes them.
+constexpr char DifferenceName[] = "LblDiffListino";
+constexpr char TakeName[] = "BtnDaListino";
+
+// What the price list asks where the row asks something else.
+struct ListDifference {
+    // Unset when the prices agree or the entry has none.
+    std::optional<Amount> price;
+    // Empty when the rates agree or the entry has none.
+    QString rate;
+
+    bool any() const { return price.has_value() || !rate.isEmpty(); }
+};
+
+// The price list standing on the chosen entry; nullptr when no entry is chosen.
+TDataSet* ChosenEntry(const TFormDlgDettArt& form, TDMIva* iva)
+{
+    TDataSet* list = iva ? iva->CIListino : nullptr;
+    if (form.DBLkListino->LookupValue().isEmpty() || !list || !list->active() || list->isEmpty())
+        return nullptr;
+    return list;
+}
+
+// Compares the row's rate and its price before any discount with the chosen entry. The code and the
+// description are left out: they are often adapted to the single invoice.
+ListDifference CompareWithEntry(const TFormDlgDettArt& form, TDMIva* iva, Amount basePrice)
+{
+    ListDifference difference;
+    TDataSet* entry = ChosenEntry(form, iva);
+    if (!entry)
+        return difference;
+    // A zero price or a blank rate in the list is nothing to hold the row to.
+    const Amount price = AmountOf(entry, "IMPUNI");
+    if (!price.isZero() && price != basePrice)
+        difference.price = price;
+    const QString rate = Field(entry, "IDALIQ").trimmed();
+    if (rate != form.EdtCodIva->GetText().trimmed())
+        difference.rate = rate;
+    return difference;
+}
+
+// Writes the line under the entry and enables the button only when there is something to take.
+void ShowDifferences(const TFormDlgDettArt& form, TDMIva* iva, Amount basePrice)
+{
+    const ListDifference difference = CompareWithEntry(form, iva, basePrice);
+    const auto shown = [&form](Amount amount) {
+        return form.EdtImpUni->FormatValue(amount.cents() * (controls::TCVCurrencyEdit::Scale / 100));
+    };
+    QStringList parts;
+    if (difference.price)
+        parts << TFormDlgDettArt::tr("prezzo %1 invece di %2").arg(shown(*difference.price), shown(basePrice));
+    if (!difference.rate.isEmpty()) {
+        const QString current = form.EdtCodIva->GetText().trimmed();
+        parts << (current.isEmpty() ? TFormDlgDettArt::tr("aliquota %1").arg(difference.rate)
+                                    : TFormDlgDettArt::tr("aliquota %1 invece di %2").arg(difference.rate, current));
+    }
+    if (auto* line = form.findChild<QLabel*>(L(DifferenceName)))
+        line->setText(parts.isEmpty() ? QString() : TFormDlgDettArt::tr("A listino: %1").arg(parts.join(L(", "))));
+    if (auto* take = form.findChild<QPushButton*>(L(TakeName)))
+        take->setEnabled(difference.any());
+}
 
 } // namespace
 
@@ -60,6 +128,16 @@
     DBLkListino->setMinimumWidth(300);
     g->addWidget(EdtCodListino, r, 1);
     g->addWidget(DBLkListino, r++, 2, 1, 3);
+    auto* take = Named(new QPushButton(this), TakeName);
+    // Enter in one of the fields must never press it and replace a price.
+    take->setAutoDefault(false);
+    take->setEnabled(false);
+    auto* difference = Named(new QLabel(this), DifferenceName);
+    // Plain, because the rate in it comes from the data.
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    g->addWidget(take, r, 1);
+    g->addWidget(difference, r++, 2, 1, 3);
     label(m_lblCodArt);
     EdtCodArt = Named(new controls::TCVEdit(this), "EdtCodArt");
     EdtCodArt->SetMandatory(true);
@@ -102,12 +180,26 @@
     addFoot(outer);
 
     mirror(EdtCodListino, DBLkListino, [this] { entryChosen(); });
-    mirror(EdtCodIva, DBLkAliq);
+    mirror(EdtCodIva, DBLkAliq, [this] { ShowDifferences(*this, Iva(), m_basePrice); });
     connect(EdtImpUni, &QLineEdit::textChanged, this, [this] { priceChanged(); });
     connect(EdtQuantita, &QLineEdit::textChanged, this, [this] { computeAmount(); });
     // editingFinished comes on Enter or when the focus leaves, so a half-typed 15 does not first
     // discount by 1 percent.
     connect(SpinSconto, &QSpinBox::editingFinished, this, [this] { SpinScontoExit(); });
+    // Takes only the rate and the price, so the description and the quantity of the row survive.
+    connect(take, &QPushButton::clicked, this, [this] {
+        const ListDifference found = CompareWithEntry(*this, Iva(), m_basePrice);
+        if (!found.rate.isEmpty())
+            EdtCodIva->SetText(found.rate);
+        if (found.price) {
+            // The list price is the new base, and the discount on screen goes on applying to it.
+            m_basePrice = *found.price;
+            SpinScontoExit();
+        }
+        // The shown price may come out the same (a discount of 100, say), and then no change
+        // signal refreshes the line.
+        ShowDifferences(*this, Iva(), m_basePrice);
+    });
 
     forms::ApplySessionLanguage(this);
     retranslateUi();
@@ -124,6 +216,11 @@
     m_lblQuantita->setText(tr("Quantita'"));
     m_lblImporto->setText(tr("Importo"));
     m_lblSconto->setText(tr("Sconto %"));
+    if (auto* take = findChild<QPushButton*>(L(TakeName))) {
+        take->setText(tr("Da listino"));
+        take->setToolTip(tr("Riporta nella riga l'aliquota e il prezzo del listino"));
+    }
+    ShowDifferences(*this, Iva(), m_basePrice);
 }
 
 // What is left of the price is passed as a percentage in ten-thousandths: a 15 percent discount
@@ -132,28 +229,35 @@
 
 void TFormDlgDettArt::entryChosen()
 {
-    TDMIva* iva = Iva();
-    TDataSet* entry = iva ? iva->CIListino : nullptr;
+    TDataSet* entry = ChosenEntry(*this, Iva());
     // With no entry selected the fields keep what they hold, so an article that is not in the
-    // price list can still be typed by hand.
-    if (DBLkListino->LookupValue().isEmpty() || !entry || !entry->active() || entry->isEmpty())
+    // price list can still be typed by hand. Only the line about the previous entry goes.
+    if (!entry) {
+        ShowDifferences(*this, Iva(), m_basePrice);
         return;
+    }
     // The values come from the current row of CIListino and not from the combo, so that row has to
     // be the chosen entry when this runs.
     EdtCodArt->SetText(Field(entry, "CODART"));
     MDesArt->SetMLText(Field(entry, "DESDETTART"));
     EdtCodIva->SetText(Field(entry, "IDALIQ"));
-    // Goes through priceChanged, which makes the list price the new base for discounts.
-    EdtImpUni->SetAmount(AmountOf(entry, "IMPUNI"));
+    // The list price is the new base for discounts. It is set here too, because priceChanged does
+    // not run when a discounted price already showed the same figure.
+    const Amount price = AmountOf(entry, "IMPUNI");
+    EdtImpUni->SetAmount(price);
+    m_basePrice = price;
     EdtQuantita->SetText(L("1,00"));
+    ShowDifferences(*this, Iva(), m_basePrice);
 }
 
 void TFormDlgDettArt::priceChanged()
 {
     // A price written by SpinScontoExit must not become the base, or discounts would pile up: from
     // 100.00, 10 percent and then 20 percent would give 72.00 and not 80.00.
-    if (!m_discounting)
+    if (!m_discounting) {
         m_basePrice = EdtImpUni->GetAmount();
+        ShowDifferences(*this, Iva(), m_basePrice);
+    }
     computeAmount();
 }
 
@@ -202,6 +306,8 @@
                 EdtImporto->SetAmount(AmountOf(row, "IMPORTO"));
             },
             {EdtCodListino, DBLkListino});
+    // Once more with every field in place, whichever handlers ran while they were being filled.
+    ShowDifferences(*this, iva, m_basePrice);
 }
 
 bool TFormDlgDettArt::save()
